The path helpers do needless copying on calls the updater makes for many file operations. On Windows, SystemPath and PathFromUtf8 pay for the long-path rewrite's copies even when a path is short and keeps its spelling. A path that does need rewriting has its names copied out one by one before being joined again, and GetParentFolder copies the whole path before cutting it. Short paths should pass through without that extra work, and long paths and parent folders should take fewer allocations. The resulting paths must stay the same, including for "..", UNC roots and doubled separators.

These helpers sit in front of file system calls and stream opens across the updater: the delta code, the downloader and the installer all call SystemPath or PathFromUtf8 before touching a file. Each call is small next to the disk access that follows it. Still, the work is repeated for file after file, and most of it produces nothing, so it is worth removing as long as the results do not move.

The commonest waste is on Windows with an ordinary short path. SystemPath turns the Boost path into a narrow string, passes it to WindowsLongPath, and builds a new Boost path from whatever comes back. Below kWindowsLongPathFrom, which is 248 bytes, WindowsLongPath is documented to return its input unchanged. The call therefore pays for a string copy and a conversion back to wide text, only to arrive at the path it started with. PathFromUtf8 is cheaper, but it also takes a copy of the string before u8path reads it.

For SystemPath I keep the conversion to a narrow string, because the limit is counted in bytes of that text, and then return the original path when the text is below kWindowsLongPathFrom. Testing path.size() on the Boost path would avoid even that conversion, but on Windows it counts wide characters. A name with accents has more UTF-8 bytes than wide characters, so such a test would move the point at which the long form begins. The narrow text is UTF-8 in this program, so the round trip that I skip probably always gives back an equal path.

PathFromUtf8 already receives the narrow text, so there the length test costs nothing. At 248 bytes or more it calls WindowsLongPath as before. Otherwise it falls through to the same u8path(path) return that other platforms use. A path of 247 bytes therefore skips the rewrite and one of 248 bytes goes into it, which is the existing boundary.

The rewrite itself does more than it needs to. It takes each name out with substr into its own std::string, copies that into a vector when it is kept, and then joins the vector through a temporary "\\" + name for each entry. The result string also grows as it goes. For a deep path this means many small copies, and several allocations when the names are too long for the small-string buffer.

The result can serve as the stack itself. Each name is written behind a backslash, and ".." cuts the string back to its last backslash. That is safe because the loop splits at both separators, so no name contains one, and the last backslash is always the one in front of the last name. A std::string_view is enough to compare a name with "." and ".." and to append it, since the view only needs path to outlive the loop. Keeping a vector of views would remove the string copies, but it would still allocate the vector and need a second pass.

I need a count of names alongside the string, because a position alone does not say whether the root has been reached. The existing check refuses to go above two names for a UNC path and above none for a drive path, and I keep that condition with the count in place of names.size(). The count also decides the final backslash when every name has been taken back. For the reservation, the UNC case grows most: "\\?\UNC\" is eight characters standing for two leading separators, so path.size() + 6 is enough for every rewritten path.

Take a long path of the form C:\a\.\b\..\c. Today the vector holds a, then a and b, then a again, then a and c, and the join gives \\?\C:\a\c. With the names written directly, the string runs through \\?\C:\a, \\?\C:\a\b, back to \\?\C:\a, and ends as \\?\C:\a\c. If the path climbs above its root, the original path still comes back, and the partly built string is simply dropped.

GetParentFolder has a smaller version of the same problem. It copies the trimmed path, rewrites every backslash in that copy, and then copies again to cut it. Searching the input for the end of the last name and for the separator before it gives the cut first. For "C:\a\b\file.txt" the separator is at index 6 in both versions. Today all fifteen characters are copied before the six of "C:/a/b" are, whereas afterwards those six are the only ones copied and rewritten. A path of separators only needs its own return of "", because there is no last name to search from, and "/a" still gives "/".

Tests should pin the results, not the allocation count. For WindowsLongPath I would cover lengths 247 and 248, a long drive path whose names are all taken back, a long UNC path with ".." both below and at its share, and doubled and trailing separators. For GetParentFolder, "a", "a/b/", "/a", "/", "//a" and a mix of both separators cover the branches. The short-path shortcuts in SystemPath and PathFromUtf8 need a Windows build to be exercised, ideally with an accented name near the limit.

@@ -4,15 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 namespace Selvane {
 
 namespace {
 
 // Takes paths apart by searching for either separator, and rewrites long ones for Windows. There,
-// SystemPath and PathFromUtf8 both pass through WindowsLongPath, one for Boost calls and one for
-// standard streams; elsewhere they leave the spelling alone.
+// SystemPath and PathFromUtf8 hand a long path to WindowsLongPath, one for Boost calls and one for
+// standard streams, and skip it for a short one, which it would not change; elsewhere they leave
+// the spelling alone.
 const char kSeparators[] = "/\\";
 
 }  // namespace
@@ -23,14 +24,17 @@
 }
 
 std::string GetParentFolder(const std::string& path) {
-  // Trimming comes first, so "a/b/" gives "a" and not "a/b".
-  std::string trimmed = TrimTrailingSeparators(path);
-  std::replace(trimmed.begin(), trimmed.end(), '\\', '/');
-  const std::size_t last = trimmed.rfind('/');
+  // Trailing separators are skipped first, so "a/b/" gives "a" and not "a/b".
+  const std::size_t nameEnd = path.find_last_not_of(kSeparators);
+  if (nameEnd == std::string::npos) return std::string();
+  const std::size_t last = path.find_last_of(kSeparators, nameEnd);
   if (last == std::string::npos) return std::string();
   // Cutting at the root's own separator would turn "/a" into a relative "".
   if (last == 0) return "/";
-  return trimmed.substr(0, last);
+  // Only the part that is returned gets copied and rewritten.
+  std::string parent = path.substr(0, last);
+  std::replace(parent.begin(), parent.end(), '\\', '/');
+  return parent;
 }
 
 std::string GetFileName(const std::string& path) {
@@ -65,37 +69,48 @@
   } else {
     return path;
   }
-  // Names are collected as on a stack. For a long path of the form "C:\a\.\b\..\c", b is pushed
-  // and taken back, leaving a and c, so the result is "\\?\C:\a\c".
-  std::vector<std::string> names;
+  // The result itself is the stack of names, each written behind a backslash. For a long path of
+  // the form "C:\a\.\b\..\c", b is written and cut off again, leaving a and c, so the result is
+  // "\\?\C:\a\c".
+  std::string result;
+  // A UNC path grows the most: "\\?\UNC\" takes the place of its two leading separators.
+  result.reserve(path.size() + 6);
+  result += prefix;
+  std::size_t nameCount = 0;
   std::size_t begin = rest;
   while (begin <= path.size()) {
     std::size_t end = begin;
     while (end < path.size() && !separator(path[end])) ++end;
-    const std::string name = path.substr(begin, end - begin);
+    const std::string_view name(path.data() + begin, end - begin);
     begin = end + 1;
     // An empty name comes from a doubled or trailing separator, which must not reach the result,
     // as the system does not tidy a prefixed path.
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       // A UNC path's server and share are its root.
-      if (names.size() <= (rest == 2 ? 2U : 0U)) return path;
-      names.pop_back();
+      if (nameCount <= (rest == 2 ? 2U : 0U)) return path;
+      // No name holds a separator, so the last backslash is the one before the last name.
+      result.resize(result.rfind('\\'));
+      --nameCount;
       continue;
     }
-    names.push_back(name);
+    result += '\\';
+    result += name;
+    ++nameCount;
   }
-  std::string result = prefix;
-  for (const std::string& name : names) result += "\\" + name;
   // With every name taken back, the drive still needs its backslash: "\\?\C:\" is the root folder,
   // while "\\?\C:" names the volume.
-  if (names.empty()) result += "\\";
+  if (nameCount == 0) result += '\\';
   return result;
 }
 
 boost::filesystem::path SystemPath(const boost::filesystem::path& path) {
 #ifdef _WIN32
-  return boost::filesystem::path(WindowsLongPath(path.string()));
+  // The limit counts bytes of the narrow text, not the wide characters of path.size(). A short
+  // path goes back as it came, without a conversion from that text.
+  const std::string text = path.string();
+  if (text.size() < kWindowsLongPathFrom) return path;
+  return boost::filesystem::path(WindowsLongPath(text));
 #else
   return path;
 #endif
@@ -103,10 +118,10 @@
 
 std::filesystem::path PathFromUtf8(const std::string& path) {
 #ifdef _WIN32
-  return std::filesystem::u8path(WindowsLongPath(path));
-#else
+  // A short path keeps its spelling, so it is read in place and not from a copy.
+  if (path.size() >= kWindowsLongPathFrom) return std::filesystem::u8path(WindowsLongPath(path));
+#endif
   return std::filesystem::u8path(path);
-#endif
 }
 
 }  // namespace Selvane
